The token visibility tests only mark players whose scan bit is the same, or who have none. A token that counts as seen by everybody once one player knows it, or that forgets the first player when a second is told, could therefore go unnoticed. Please cover players with different scan bits, on one token and between a token and its copy, since each player must be told separately.

The visibility test ends by marking a token for `computer`, a player without a scan bit, and expecting `seenMask` to stay at 0x0002. That leaves the mask with a single bit in it, and none of the closing checks brings in a player who has a different bit. `Token` describes `seenMask` as one bit per player scan bit, and `IsSeenBy` as asking whether the player's own bit is in the mask. The interesting part of that rule, that two bits live side by side, is what the test lacks.

Two faults could slip past these lines. An `IsSeenBy` that rejects players without a bit but otherwise only asks whether the mask is non-zero would still satisfy them. So would a `MarkSeenBy` that ignores such players but otherwise assigns the bit instead of adding it. With the mask at 0x0002, a player with bit 0x0004 must be unseen; after marking that player, the mask must be 0x0006. The faulty query would say seen in the first case, and the assigning version would leave 0x0004 in the second, so both show up once this player takes part.

I continue the existing test from the point where the mask is 0x0002, because that state is exactly the starting point needed and the mask has just been checked. Marking the second player twice before checking also pins down that a repeat is harmless: a version that toggled the bit would end at 0x0002 again. After that I ask about the first player and `computer` once more, so that adding a bit neither drops an earlier one nor makes the player without a bit count as informed.

The copy needs its own test. The copy constructor is documented to carry the visibility mask over, but a carried value alone does not show that the two objects go separate ways afterwards. I mark the original for the player with 0x0002, copy it, then mark the copy for 0x0004 and the original for 0x0008. The copy must then hold 0x0006 and the original 0x000A. Marking both sides after the copy matters, because a change leaking in either direction then gives a wrong mask. I go through `IsSeenBy` and `IsUnseenBy` as well as the raw mask, since those are the questions other code puts to a token.

I keep this apart from the test of what a copy carries over, because here the copy has to be modified and the subject is what happens later. Nothing outside the tests has to change: players are built in the bare fixture and get their `scanBit` directly, so no player list or id assignment is involved. I choose small, distinct bits so that the expected masks can be read off by hand, and I leave the existing expectations as they are.

@@ -58,6 +58,18 @@
     t.MarkSeenBy(computer);
     EXPECT_FALSE(t.IsSeenBy(computer));
     EXPECT_EQ(t.seenMask, 0x0002);
+    // A player with another bit has not been told, although the mask is not empty.
+    Player two(f.world);
+    two.scanBit = 0x0004;
+    EXPECT_FALSE(t.IsSeenBy(two));
+    EXPECT_TRUE(t.IsUnseenBy(two));
+    // Marking adds the bit to those already there, and marking again changes nothing.
+    t.MarkSeenBy(two);
+    t.MarkSeenBy(two);
+    EXPECT_TRUE(t.IsSeenBy(two));
+    EXPECT_TRUE(t.IsSeenBy(one));
+    EXPECT_FALSE(t.IsSeenBy(computer));
+    EXPECT_EQ(t.seenMask, 0x0006);
 }
 
 TEST(Token, ACopyKeepsTheDescriptionButNotTheIdOrEffects) {
@@ -86,6 +98,28 @@
     EXPECT_EQ(copy.location.Packed(), PackCell(12, 13));
     EXPECT_EQ(copy.location.Map(), map.get());
     EXPECT_EQ(&copy.GetWorld(), &f.world);
+}
+
+TEST(Token, ACopyIsMarkedSeenSeparately) {
+    WorldFixture f;
+    Player one(f.world);
+    one.scanBit = 0x0002;
+    Player two(f.world);
+    two.scanBit = 0x0004;
+    Player three(f.world);
+    three.scanBit = 0x0008;
+    Token original(f.world);
+    original.MarkSeenBy(one);
+    Token copy(original);
+    EXPECT_TRUE(copy.IsSeenBy(one));
+    EXPECT_TRUE(copy.IsUnseenBy(two));
+    // From here on each of the two keeps its own mask.
+    copy.MarkSeenBy(two);
+    original.MarkSeenBy(three);
+    EXPECT_TRUE(original.IsUnseenBy(two));
+    EXPECT_TRUE(copy.IsUnseenBy(three));
+    EXPECT_EQ(original.seenMask, 0x000A);
+    EXPECT_EQ(copy.seenMask, 0x0006);
 }
 
 TEST(Token, NewTokensStandOnTheWorldsMapAndForgetADeletedOwner) {
